The interactable switch on Button and Slider is tested in one direction only. The Button test stops once the button is off, and no Slider test sends pointer input while the slider is off or drags it while it is on. Please cover Button clicks made by code and switching the button back on, and Slider presses and drags in both states, so a control stuck in either state is caught.

The Button test ends with the button switched off: a press and release leave `clicks` at 1, and the alpha of `image->DrawColor()` is below 1. A button that stays dimmed or deaf after being switched on again would pass that. The Slider test ends with a single press that gives 0.75, so its pointer path is checked for one press while interactable. The `Slider` header promises more: pressing or dragging sets the value while the slider is interactable, which implies that neither does so otherwise.

I extend the Button test where it stands, because it has already reached the off state that I need. `Button::Click` is declared as calling the listeners as a click would, when interactable, so a call by code at that point must leave `clicks` at 1. After `SetInteractable(true)`, one `Click()` and one pointer click must bring it to 3. Counting both together is enough, since losing either one leaves 2. The following frame should also restore the colour to white; I infer that the button refreshes the dimming in its `OnFrame`, as the existing check after a single frame suggests.

For the slider I prefer a separate test to a longer version of the existing one. That one is about clamping and the fill's anchors, and a failure in the interactable rule should have its own name. The new test uses the same 200 pixel bar, which spans x 170 to 370 on screen. It sets the switch to off explicitly, although the header already defaults it to false, so the test does not depend on that default.

With the slider off and its value at 0.25, a press at 320 and a move to 350 must change nothing. If the switch were ignored, the press would give 0.75 and the move 0.9, so neither could be mistaken for the starting value. Today no check would notice that. With the slider on, a press at 320 followed by a move to 210 must give (210 - 170) / 200 = 0.2. The press alone would leave 0.75, so this result proves that the drag itself is handled. The fill's right anchor has to show the same 0.2, because the bar on screen is what the player sees.

The remaining edge case is a drag that leaves the bar. The move to 500 would map to 1.65 unclamped, and `SetValue` is documented to clamp to 0..1, so I expect 1. This also relies on the drag staying with the pressed object once the pointer is outside it, which is how the event system describes its drags. The moves are far longer than the 10 pixel drag threshold at this screen height, so each of them counts as a drag. Pointer results that come from a division are compared with the tolerance of 1e-4 already used for the press, while the untouched and clamped values can be compared as floats.

@@ -153,6 +153,17 @@
     s.Frame();
     EXPECT_EQ(clicks, 1);
     EXPECT_LT(image->DrawColor().a, 1);
+    // A click made by code obeys the switch too.
+    button.Click();
+    EXPECT_EQ(clicks, 1);
+    // Switched back on, the button takes both kinds of click and is no longer dimmed.
+    button.SetInteractable(true);
+    button.Click();
+    s.Down({270, 480});
+    s.Up({270, 480});
+    s.Frame();
+    EXPECT_EQ(clicks, 3);
+    EXPECT_EQ(image->DrawColor(), platform::Color::White());
 }
 
 TEST(Slider, ValueIsClampedAndDrivesTheFillAnchors) {
@@ -181,4 +192,32 @@
     EXPECT_NEAR(slider.Value(), 0.75f, 1e-4);
 }
 
+TEST(Slider, PressAndDragSetTheValueOnlyWhileInteractable) {
+    uitest::UiScene s;
+    auto& bar = s.AddImage("Bar", {0, 0}, {200, 20}, nullptr, false);
+    auto& fill = s.AddImage("Fill", {0, 0}, {0, 0}, &bar, false);
+    auto& slider = bar.AddBehaviour<platform::Slider>();
+    auto* fillRect = fill.GetBehaviour<platform::RectTransform>();
+    slider.SetFillRect(fillRect);
+    slider.SetValue(0.25f);
+    slider.SetInteractable(false);
+    s.Down({320, 480});
+    s.Move({350, 480});
+    s.Up({350, 480});
+    s.Frame();
+    EXPECT_FLOAT_EQ(slider.Value(), 0.25f);
+
+    slider.SetInteractable(true);
+    s.Down({320, 480});
+    s.Move({210, 480});
+    s.Frame();
+    // The press alone would leave 0.75; the drag gives (210 - 170) / 200 = 0.2.
+    EXPECT_NEAR(slider.Value(), 0.2f, 1e-4);
+    EXPECT_NEAR(fillRect->AnchorMax().x, 0.2f, 1e-4);
+    // The drag goes on past the bar's right end at 370, where the value stops at 1.
+    s.Move({500, 480});
+    s.Frame();
+    EXPECT_FLOAT_EQ(slider.Value(), 1);
+}
+
 }  // namespace
